An executable can hold more than one copy of its version data: a PE version resource stored in several languages, or an ELF file with more than one `.selvora_version` section. Today only the first copy is considered. If it is empty, too large or damaged, the file is reported as having no version data, although a good copy follows. The reader should go on to the later copies, in stored order, and return the first usable one. Files whose first copy is good must give the same result as now. The number of copies tried must stay bounded, because files are untrusted.

The version data of a file is a candidate until `TakeVersionData` accepts it, and that function already rejects anything without a well-formed root block named `VS_VERSION_INFO`. Both callers treat a rejection as final. `FromPe` returns the result of its single call directly, and the loop in `FromElf` returns as soon as a section name matches. A rejected first candidate therefore ends the search for that format, even when the file holds a second one that would pass.

On the PE side the cause is the language level. `FromPe` calls `Find` with an empty `id`, and `Find` then returns the target of the first entry it reads. Entries after that one are never looked at. Several checks follow on that one target: it must not have `kSubdirectoryBit` set, its 16-byte data entry must be readable, its size must be between 1 and `kMaxVersionDataSize`, and its RVA must map to stored bytes. Failing any of them returns `std::nullopt` from the whole function.

On the ELF side the loop skips sections whose name does not match, but the first match decides everything. If that section is of type `kShtNobits`, the function returns `std::nullopt`. Otherwise it returns whatever `TakeVersionData` says, including a rejection. A second section with the same name is unusual, but the format allows it, and nothing in the loop reports such a file as malformed.

Take a PE file with two languages, where the first data entry has size 0 and the second describes 800 well-formed bytes. Under the present lines, `dataSize == 0` makes `FromPe` return `std::nullopt`, so the 800 bytes are never read. With the fallback, the first language yields nothing, the second passes `TakeVersionData`, and the caller gets the 800 bytes. An ELF file whose first `.selvora_version` section is `kShtNobits` and whose second holds good data behaves the same way: nothing today, the second section's data afterwards.

I considered choosing a preferred language, for instance the neutral one, before falling back. That would change which data a healthy multi-language file returns, and the version API promises to answer as Windows does for well-formed files. Stored order with a fallback is safer. When the first candidate is accepted, the search stops exactly where it stops now, so the only results that can change are those where the first candidate is rejected.

For the PE tree I want the search for a given id and the listing of a directory to be separate operations. `Find` can then take a plain `std::uint32_t` instead of an optional, which removes the special case from its condition. The type and name levels keep using it with `kRtVersion` and `kVsVersionInfoId`. A new member, `Targets`, returns the entry targets of a directory in stored order, and only the language level needs it.

The checks on one language move into a helper, `TakeLanguage`, which returns `std::nullopt` for that language alone. This keeps every existing check and its order, while `FromPe` becomes a short loop over the targets. Writing the checks inline with `continue` would also work, but early returns in a helper match the way the rest of this code reports failure. A target with the subdirectory bit is still refused, so the walk still cannot go round.

Retrying needs a limit. An untrusted file can point many language entries or many sections at the same bytes, and each attempt may read up to `kMaxVersionDataSize`, which is 1 MiB. Without a bound, a small directory could cause a very large amount of reading. I set `kMaxCandidates` to 16 for both formats, which limits the candidate data read in one search to 16 MiB. That is more copies than a fallback plausibly needs, and the loops still end early on the first success.

The limit counts slightly different things in the two formats, and both are deliberate. For PE it caps the entries that `Targets` lists, so an entry that turns out to be a subdirectory uses up one place. For ELF it counts only sections whose name matches, because ordinary sections must not use up the allowance. A `kShtNobits` section with the right name does count. The ELF counter goes into the loop condition, so the scan stops once 16 matching sections have failed.

Damage in the tables themselves needs a decision too. If a language entry cannot be read, `Targets` stops there and keeps the targets it already has. The first entry may be perfectly good, and today it would be used without the later entries being touched, so dropping the list would be a regression. An unreadable ELF section header still returns `std::nullopt`, as it does now. I see no reason to guess at what follows a broken section table.

`LocateVersionData` and `ReadVersionData` keep their signatures, and the fuzz target that obtains both results for an image should see them agree, since they probably share this search. `Targets` uses `std::min`, so I include `<algorithm>` explicitly. The comments that speak of the first language and of an empty id would become false and have to be reworded, and the opening comment should state the stored-order rule.

Tests should pin down a PE image with two languages where the first is empty, oversized or has a wrong root key, and expect the second language's bytes. A matching image with two good languages should still return the first. For ELF, the useful cases are a `kShtNobits` section and a damaged section, each followed by a good one of the same name. One boundary case is worth having for each format: a good candidate in sixteenth place is found, and one in seventeenth place is not.

@@ -2,8 +2,13 @@
 // a PE image, or the section .selvora_version of an ELF image. The file is
 // read piecewise through a byte source; each read is checked against the
 // file's size, and every count is bounded before it drives a loop.
+//
+// A file may hold several candidates (a resource in several languages, or
+// sections of the same name). They are tried in stored order, and the first
+// one that is well-formed is the file's version data.
 #include "platform/versioninfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +82,10 @@
   }
   return v;
 }
+
+// At most this many candidates are tried in one search: many entries can point
+// at the same bytes, and each try may read kMaxVersionDataSize of them.
+constexpr std::size_t kMaxCandidates = 16;
 
 // Reads the candidate data and keeps it only when it starts with a
 // well-formed root block named VS_VERSION_INFO.
@@ -177,9 +186,9 @@
  public:
   TResourceTree(const TByteSource& src, const TPeImage& image) : FSource(src), FImage(image) {}
 
-  // Offset of the entry target for `id` in the directory at `directory`
-  // (any entry when id is empty); its subdirectory bit tells its kind.
-  std::optional<std::uint32_t> Find(std::uint32_t directory, std::optional<std::uint32_t> id) {
+  // Offset of the entry target for `id` in the directory at `directory`;
+  // its subdirectory bit tells its kind.
+  std::optional<std::uint32_t> Find(std::uint32_t directory, std::uint32_t id) {
     const auto head = Read(directory, 16);
     if (!head) return std::nullopt;
     const std::uint64_t named = Uint(*head, 12, 2);
@@ -190,9 +199,25 @@
       const auto name = static_cast<std::uint32_t>(Uint(*entry, 0, 4));
       const auto target = static_cast<std::uint32_t>(Uint(*entry, 4, 4));
       const bool byId = (name & kSubdirectoryBit) == 0;
-      if (!id || (byId && name == *id)) return target;
+      if (byId && name == id) return target;
     }
     return std::nullopt;
+  }
+
+  // Entry targets of the directory at `directory` in stored order, at most
+  // kMaxCandidates of them. An unreadable entry ends the list.
+  std::vector<std::uint32_t> Targets(std::uint32_t directory) {
+    std::vector<std::uint32_t> targets;
+    const auto head = Read(directory, 16);
+    if (!head) return targets;
+    const std::uint64_t total =
+        std::min<std::uint64_t>(Uint(*head, 12, 2) + Uint(*head, 14, 2), kMaxCandidates);
+    for (std::uint64_t i = 0; i < total; ++i) {
+      const auto entry = Read(directory + 16 + i * 8, 8);
+      if (!entry) break;
+      targets.push_back(static_cast<std::uint32_t>(Uint(*entry, 4, 4)));
+    }
+    return targets;
   }
 
   std::optional<std::vector<std::byte>> Read(std::uint64_t offset, std::size_t n) {
@@ -209,26 +234,36 @@
   const TPeImage& FImage;
 };
 
+// The version data behind one entry of the language level, whose target must
+// be a data entry.
+std::optional<std::vector<std::byte>> TakeLanguage(const TByteSource& src, const TPeImage& image,
+                                                   TResourceTree& tree, std::uint32_t target) {
+  if (target & kSubdirectoryBit) return std::nullopt;
+  const auto entry = tree.Read(target, 16);
+  if (!entry) return std::nullopt;
+  const auto dataRva = static_cast<std::uint32_t>(Uint(*entry, 0, 4));
+  const std::uint64_t dataSize = Uint(*entry, 4, 4);
+  if (dataSize == 0 || dataSize > kMaxVersionDataSize) return std::nullopt;
+  const auto at = image.FileOffset(dataRva, dataSize);
+  if (!at) return std::nullopt;
+  return TakeVersionData(src, *at, dataSize);
+}
+
 std::optional<std::vector<std::byte>> FromPe(const TByteSource& src) {
   const auto image = ReadPeHeaders(src);
   if (!image) return std::nullopt;
   TResourceTree tree(src, *image);
-  // Type RT_VERSION, name 1, then the first language; the first two must be
-  // directories and the last a data entry, so the walk cannot go round.
+  // Type RT_VERSION, name 1, then the languages in stored order; the first two
+  // must be directories and a language a data entry, so the walk cannot go
+  // round.
   const auto type = tree.Find(0, kRtVersion);
   if (!type || !(*type & kSubdirectoryBit)) return std::nullopt;
   const auto name = tree.Find(*type & ~kSubdirectoryBit, kVsVersionInfoId);
   if (!name || !(*name & kSubdirectoryBit)) return std::nullopt;
-  const auto language = tree.Find(*name & ~kSubdirectoryBit, std::nullopt);
-  if (!language || (*language & kSubdirectoryBit)) return std::nullopt;
-  const auto entry = tree.Read(*language, 16);
-  if (!entry) return std::nullopt;
-  const auto dataRva = static_cast<std::uint32_t>(Uint(*entry, 0, 4));
-  const std::uint64_t dataSize = Uint(*entry, 4, 4);
-  if (dataSize == 0 || dataSize > kMaxVersionDataSize) return std::nullopt;
-  const auto at = image->FileOffset(dataRva, dataSize);
-  if (!at) return std::nullopt;
-  return TakeVersionData(src, *at, dataSize);
+  for (const std::uint32_t language : tree.Targets(*name & ~kSubdirectoryBit)) {
+    if (auto data = TakeLanguage(src, *image, tree, language)) return data;
+  }
+  return std::nullopt;
 }
 
 // ---- ELF --------------------------------------------------------------------
@@ -300,14 +335,16 @@
 
   std::vector<std::byte> wanted(kElfSection.size() + 1);  // with the null character
   std::memcpy(wanted.data(), kElfSection.data(), kElfSection.size());
-  for (std::uint64_t i = 1; i < count; ++i) {
+  std::size_t candidates = 0;  // sections of the wanted name so far
+  for (std::uint64_t i = 1; i < count && candidates < kMaxCandidates; ++i) {
     const auto s = ReadElfSection(src, l, shoff + i * entsize);
     if (!s) return std::nullopt;
     if (s->name > strtab->size || wanted.size() > strtab->size - s->name) continue;
     const auto name = src.Bytes(strtab->offset + s->name, wanted.size());
     if (!name || *name != wanted) continue;
-    if (s->type == kShtNobits) return std::nullopt;
-    return TakeVersionData(src, s->offset, s->size);
+    ++candidates;
+    if (s->type == kShtNobits) continue;  // has no bytes in the file
+    if (auto data = TakeVersionData(src, s->offset, s->size)) return data;
   }
   return std::nullopt;
 }
